The regression tests for non-finite float frames expect a fully transparent result, so they cover pictures that are bad throughout. A more ordinary hostile frame is a good picture with one NaN or infinite value, or one bad pixel, in the middle. There the blurs could smear the damage over good neighbours, and no regression test here says what must come back. Please cover that case for NaN and both infinities, on the CPU and on the GPU renderer. The output must be finite and identical to that of the same picture with zeros in the bad places.

The present test for non-finite frames counts two things in the output: values that are not finite, and alpha values that are not 0. Both counts must be 0. Requiring every alpha to be 0 only makes sense when every pixel of the input is bad, which is also what the comment above the test describes: frames of NaN or infinities that come back finite and transparent. It is a useful extreme, but it says nothing about how good pixels fare next to a bad one.

That neighbourhood is where the risk lies. The default look has halation, bloom and local squash switched on, and those sections read around a pixel. If one NaN got past the cleaning, a blur could carry it into many pixels that were fine. If the cleaning were too eager and blanked a whole pixel or frame because of one bad value, the present check would still pass, because a transparent result is exactly what it asks for.

So I want a 37 x 33 picture with ordinary colours and alpha 1, damaged at a single position near the centre. I damage it in two ways. In the first, only the red value is bad, which shows that cleaning works per value and leaves green, blue and alpha alone. In the second, all four values are bad, so alpha is included. The bad value is NaN, then positive infinity, then negative infinity, and each combination goes through both renderers.

The harder question is what to expect. Checking only for finite values would miss a renderer that returns a black frame. Writing down expected colours would tie the test to the formulas of the look. The engine's own rule is that a non-finite value becomes +0, and the comment on the existing test says the host adapter applies it, so the clean reference is the same picture with 0 in the damaged places. I render both pictures with the same host, the same time and the same renderer and require equal output. I use no tolerance, because after cleaning the two inputs should be identical. This relies on rendering being repeatable for identical input, which is probably so, since nothing but the frame differs between the two calls.

Take NaN in red at column 18, row 16. That is value 2440 of the 4884 in the frame. A test that expects transparency cannot use this picture at all, since its alpha should stay 1 everywhere. In the new case the damaged pixel starts as NaN, 0.5, 0.3, 1 and its reference as 0, 0.5, 0.3, 1, and the two outputs must match in every value. With all four channels set to infinity, the reference pixel is 0, 0, 0, 0, while the other 1220 pixels keep 0.8, 0.5, 0.3, 1 on input.

Equality alone has one hole: two empty outputs are also equal. I therefore assert that the damaged render has as many values as its input before comparing. I also keep a separate finiteness check. A NaN would already break the equality, because NaN never equals itself, but an infinity that appeared in both outputs would not.

Counting non-finite values would now be needed in three tests, and two of them already spell out their own loop. I put the count into a small helper, nonFiniteCount, and use it in all three. The transparency test then needs a loop over alpha values only, starting at index 3 and stepping by 4, which visits the same values that its i % 4 == 3 condition selects today. The test with huge finite values keeps its expectation of 0 and just loses its loop. Neither test becomes weaker.

Filling one or four channels is a job for std::fill_n, so the standard algorithm header has to come in. The opening comment lists the kinds of hostile frame the tests hold, so it should mention the single bad pixel too. Nothing in the program itself has to change: the new case pins down behaviour that the engine already states as its rule.

@@ -1,8 +1,10 @@
 // Hostile inputs named one by one, each through the fuzz targets' checks
 // and with the behaviour it must have: documents nested too deep or ten
-// megabytes long, frames with no pixels, one pixel wide or not numbers at all.
+// megabytes long, frames with no pixels, one pixel wide, not numbers at all or
+// with a single bad pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -113,6 +115,13 @@
     }
 }
 
+// How many values of a frame are NaN or infinite.
+int nonFiniteCount(const inproc::Frame& frame) {
+    int n = 0;
+    for (const float v : frame.rgba) n += !std::isfinite(v);
+    return n;
+}
+
 // Frames of NaN or infinities reach the effect as float frames: the host
 // adapter cleans them to 0 (alpha included), so what comes back is finite
 // and transparent, on either renderer.
@@ -129,13 +138,38 @@
             inproc::Frame out;
             ASSERT_EQ(host.render(in, out, inproc::HostTime{}, inproc::Layout::prFloat), PF_Err_NONE);
             ASSERT_EQ(out.rgba.size(), in.rgba.size());
-            int notFinite = 0, opaque = 0;
-            for (std::size_t i = 0; i < out.rgba.size(); ++i) {
-                notFinite += !std::isfinite(out.rgba[i]);
-                if (i % 4 == 3) opaque += out.rgba[i] != 0.0f;
+            int opaque = 0;
+            for (std::size_t i = 3; i < out.rgba.size(); i += 4) opaque += out.rgba[i] != 0.0f;
+            EXPECT_EQ(nonFiniteCount(out), 0);
+            EXPECT_EQ(opaque, 0);
+        }
+    }
+}
+
+// One bad value, or one bad pixel, in an ordinary picture: the blurs must not
+// spread it, so the frame comes back exactly as if the bad values had been 0.
+TEST_F(Checked, ASingleNonFinitePixelRendersAsIfItWereZero) {
+    gpuUseSoftwareDevice();
+    inproc::Host host(PluginDataEntryFunction2, EffectMain, inproc::App::premiere);
+    host.setUp();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float v : {nan, inf, -inf}) {
+        for (const int channels : {1, 4}) {  // red alone, then the whole pixel
+            inproc::Frame bad = inproc::makeFrame(37, 33, 0.8f, 0.5f, 0.3f, 1.0f);
+            inproc::Frame zeroed = bad;
+            std::fill_n(bad.at(18, 16), channels, v);
+            std::fill_n(zeroed.at(18, 16), channels, 0.0f);
+            for (const int gpu : {0, 1}) {
+                SCOPED_TRACE(std::to_string(v) + (channels == 1 ? " in red" : " in all channels") +
+                             (gpu ? " on the GPU" : " on the CPU"));
+                host.setValue(host.indexOfId(id::useGpu), gpu);
+                inproc::Frame out, expected;
+                ASSERT_EQ(host.render(bad, out, inproc::HostTime{}, inproc::Layout::prFloat), PF_Err_NONE);
+                ASSERT_EQ(host.render(zeroed, expected, inproc::HostTime{}, inproc::Layout::prFloat), PF_Err_NONE);
+                ASSERT_EQ(out.rgba.size(), bad.rgba.size());
+                EXPECT_EQ(nonFiniteCount(out), 0);
+                EXPECT_EQ(out.rgba, expected.rgba);
             }
-            EXPECT_EQ(notFinite, 0);
-            EXPECT_EQ(opaque, 0);
         }
     }
 }
@@ -154,9 +188,7 @@
             inproc::Frame out;
             ASSERT_EQ(host.render(in, out, inproc::HostTime{}, inproc::Layout::prFloat), PF_Err_NONE);
             ASSERT_EQ(out.rgba.size(), in.rgba.size());
-            int notFinite = 0;
-            for (const float f : out.rgba) notFinite += !std::isfinite(f);
-            EXPECT_EQ(notFinite, 0);
+            EXPECT_EQ(nonFiniteCount(out), 0);
         }
     }
 }
